How a database error is presented depends on its kind, but that decision is spread over three spots which have to agree: one for the text number, one for the description and one for the number in the box. A kind added to `dao::ErrorKind` without a matching entry compiles silently, looks up text 0 and appears with number 0. Description and number should be settled together, in one place, for each kind, and the compiler should be able to point out a kind that was forgotten. Descriptions, numbers and fallbacks for the existing kinds must stay exactly as they are.

An error of the DAO layer needs two things before it reaches the user, a description and a number. At present they are worked out separately. `DaoErrorText` switches over `error.kind` for the description, `kindTextId` switches over the same enum for the text id, and `DisplayDaoException` calls `kindTextId` again to choose between that id and `error.code`. These three decisions agree today, but only because each was written with the others in mind.

The weak point is the pair of `default` labels. In `kindTextId` the default returns 0, which stands both for a kind that has no numbered text on purpose, such as `NoCurrentRow` or `Busy`, and for a kind that somebody forgot. In `DaoErrorText` the default assumes the opposite, namely that any kind which reaches it does have a numbered text, and passes the result of `kindTextId` straight to `numbered`. Nothing checks that assumption.

Suppose a new enumerator is added to `dao::ErrorKind` and this code is left alone. `DaoErrorText` takes its default, `kindTextId` returns 0, and `numbered` asks `loadText` for text 0. The pack probably has no such text, so the error's own message is shown. `DisplayDaoException` then sees `kindText` as 0 and uses `error.code`, which `dao::Error` documents as 0 for anything but `Engine`. The user gets an English message with number 0, and because both switches have a default, the compiler has no reason to mention the missing case.

I want one function that takes the error and returns both values. A small struct, `Shown`, carries the text and the number, and `describe` is the only switch over the kind. `DaoErrorText` becomes `describe(error).text`, and `DisplayDaoException` hands both members to `DisplayDaoError`. A route can then no longer give the description of one decision and the number of another.

The routes themselves stay the same three. `numbered` fills in the format as before and now also returns the id as the number. A new helper, `classified`, takes over the `Engine` branch from `DaoErrorText`: the class text, then the engine's message on a second line, with the SQLite code as the number. The remaining route passes `error.message` and `error.code` through, which is what `NoCurrentRow` and `Busy` receive now.

`describe` deliberately has no `default`. GCC and Clang report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`, but only when the switch has no default label. `NoCurrentRow` and `Busy` are therefore listed explicitly and break out to the final `return`. That return also keeps the function well defined for a kind without a case, which still shows its own message and code. Whether the build enables the warning still has to be checked; without it the switch is merely easier to read.

I considered keeping `kindTextId` and only removing its default. That would give the warning in one spot, but `DaoErrorText` would still need its own list of kinds, and `DisplayDaoException` would still need to interpret 0. A constant table from kind to text id is another option. It would suit the six numbered kinds, but the engine route and the pass-through route would need special entries, and a missing row in a table gives no compiler warning. The switch is the better fit.

Take a missing file first: kind `FileMissing`, path `/data/plant.db`, code 0. Under the present lines `DaoErrorText` goes through its default to `numbered(51254, error)`, and `DisplayDaoException` asks `kindTextId` a second time and shows 51254. Under the new lines `describe` calls `numbered(kTextFileMissing, error)` once, which returns the same formatted text together with 51254. If the pack lacks that text, both versions show `error.message` and still use 51254 as the number, because the number never depended on the look-up succeeding.

Now take an engine error with code 5, which is `SQLITE_BUSY`, and the message `database is locked`. Today the description is the class text chosen by `engineTextId`, a newline and that message, and the number is 5 because `kindTextId` returns 0 for `Engine`. With `classified` the same string is built by the same expression and paired with `error.code`, so the box again gets 5. An empty message still leaves the class text alone, without a trailing newline, and a missing class text still leaves only the engine's message.

The empty cases need the same care. For `None`, `describe` returns an empty `Shown`, so `DaoErrorText` still returns an empty string, and `DisplayDaoException` still returns before it describes anything. The question mark for an empty description stays in `DisplayDaoException` and does not move into `describe`. `document/CVisuDocOpen.cpp` and `document/ProjectSafety.cpp` pass `DaoErrorText` as an insert to `DisplayUserMessage`, and they should not suddenly receive a question mark where they get an empty string now. Both public signatures are unchanged, so no caller has to be touched.

Some comments have to follow the code. The remark above the text constants names `kindTextId` as the source of the ids that users see, so it must name `describe` and `numbered` instead. The explanation of why our own kinds show a text id moves to `numbered`, where that number is now set, and the note on the engine's English detail moves to `classified`. The types also need a look: `id` is unsigned and needs an explicit conversion to `long` inside the braces, while `error.code` is an `int` and widens without narrowing.

A test should pin the pairs that must not move: each numbered kind with its id, with and without the text in the pack; an engine error with a message, with an empty message and with the class text missing; and `NoCurrentRow` and `Busy` with their own message and code. `DaoErrorText` should also be checked for `None` and for a pass-through error with an empty message, where it must stay empty. Those checks would hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,5 +1,5 @@
 /*
- * Turns a database error into a text and a number for DisplayDaoError. The kind decides the route:
+ * Turns a database error into a text and a number for DisplayDaoError. describe() picks the route:
  * engine errors are sorted into classes by their code, our own kinds have a numbered text with the
  * path filled in, and the rest pass their own message through. Wherever the language pack lacks a
  * text, the error's own message takes its place.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Numbers of texts in the language pack. Those that kindTextId returns are also shown to the user
-// as the error number, so renumbering them changes more than the look-up.
+// Numbers of texts in the language pack. Those that describe passes to numbered are also shown to
+// the user as the error number, so renumbering them changes more than the look-up.
 constexpr unsigned kTextJetDatabase = 51252;
 constexpr unsigned kTextNotADatabase = 51253;
 constexpr unsigned kTextFileMissing = 51254;
@@ -31,16 +31,24 @@
 constexpr unsigned kTextEngineOther = 53849;
 constexpr unsigned kTextFileReplaced = 53884;
 
+// What the user sees of an error. One route settles both, so that they always belong together.
+struct Shown {
+    QString text;
+    long number = 0;
+};
+
 // Every format gets the same two arguments, the path first and the path length limit second,
-// whether its text uses them or not.
-QString numbered(unsigned id, const dao::Error& error)
+// whether its text uses them or not. Our own kinds carry no engine number; the text's id is shown
+// instead of 0, even when the pack lacks the text.
+Shown numbered(unsigned id, const dao::Error& error)
 {
     bool found = false;
     const QString format = loadText(id, &found);
-    return found ? formatMessage(format, {error.path, long(dao::kEnginePathLimit)}) : error.message;
+    return {found ? formatMessage(format, {error.path, long(dao::kEnginePathLimit)}) : error.message,
+            long(id)};
 }
 
-// The engine's errors by their class; its own English text follows as the detail.
+// The number of the text for the class that an engine error belongs to.
 unsigned engineTextId(int code)
 {
     // Not write protection: another program put its own file in this one's place.
@@ -70,51 +78,49 @@
     }
 }
 
-// 0 means that the kind has no text number; DisplayDaoException then falls back to the error's own
-// code.
-unsigned kindTextId(dao::ErrorKind kind)
+// An engine error: the text of its class, the engine's own English text below it as the detail,
+// and the SQLite code as the number.
+Shown classified(const dao::Error& error)
 {
-    switch (kind) {
-    case dao::ErrorKind::JetDatabase: return kTextJetDatabase;
-    case dao::ErrorKind::NotADatabase: return kTextNotADatabase;
-    case dao::ErrorKind::FileMissing: return kTextFileMissing;
-    case dao::ErrorKind::FileExists: return kTextFileExists;
-    case dao::ErrorKind::HeldElsewhere: return kTextHeldElsewhere;
-    case dao::ErrorKind::PathTooLong: return kTextPathTooLong;
-    default: return 0;
+    bool found = false;
+    const QString text = loadText(engineTextId(error.code), &found);
+    if (!found)
+        return {error.message, error.code};
+    return {error.message.isEmpty() ? text : text + u'\n' + error.message, error.code};
+}
+
+// The only place that decides by the kind. The switch has no default, so that the compiler can
+// name a kind that was forgotten here.
+Shown describe(const dao::Error& error)
+{
+    switch (error.kind) {
+    case dao::ErrorKind::None: return {};
+    case dao::ErrorKind::Engine: return classified(error);
+    case dao::ErrorKind::JetDatabase: return numbered(kTextJetDatabase, error);
+    case dao::ErrorKind::NotADatabase: return numbered(kTextNotADatabase, error);
+    case dao::ErrorKind::FileMissing: return numbered(kTextFileMissing, error);
+    case dao::ErrorKind::FileExists: return numbered(kTextFileExists, error);
+    case dao::ErrorKind::HeldElsewhere: return numbered(kTextHeldElsewhere, error);
+    case dao::ErrorKind::PathTooLong: return numbered(kTextPathTooLong, error);
+    case dao::ErrorKind::NoCurrentRow:
+    case dao::ErrorKind::Busy:
+        break;
     }
+    return {error.message, error.code};
 }
 
 }  // namespace
 
 QString DaoErrorText(const dao::Error& error)
 {
-    switch (error.kind) {
-    case dao::ErrorKind::None:
-        return {};
-    case dao::ErrorKind::Engine: {
-        bool found = false;
-        const QString text = loadText(engineTextId(error.code), &found);
-        if (!found)
-            return error.message;
-        return error.message.isEmpty() ? text : text + u'\n' + error.message;
-    }
-    case dao::ErrorKind::NoCurrentRow:
-    case dao::ErrorKind::Busy:
-        return error.message;
-    default:
-        return numbered(kindTextId(error.kind), error);
-    }
+    return describe(error).text;
 }
 
 void DisplayDaoException(const dao::Error& error)
 {
     if (!error)
         return;
-    const QString text = DaoErrorText(error);
-    // Our own kinds carry no engine number; show them with the kind's text id instead of 0.
-    const unsigned kindText = kindTextId(error.kind);
-    // A missing file is thus shown with 51254, a busy engine with its SQLite code.
-    const long number = kindText ? long(kindText) : error.code;
-    DisplayDaoError(text.isEmpty() ? QStringLiteral("?") : text, number);
+    // A missing file is shown with 51254, a busy engine with its SQLite code.
+    const Shown shown = describe(error);
+    DisplayDaoError(shown.text.isEmpty() ? QStringLiteral("?") : shown.text, shown.number);
 }
